The formatting tables in these tests can only hold little-endian values, because a table row has no way to say that its bytes are in the other order. Files in "MM" order are just as common, and a formatter that ignored the byte order would pass every one of these tables. Let a row state that its bytes are big-endian, with existing rows unchanged. Cover the raw, default, EXIF and GPS forms, and the Nikon 1, Nikon 2, Panasonic, Casio and Olympus forms, using values that would print differently if read in the wrong order.

A table row is a `Case`, and `run` passes its form, tag, type, count and bytes to `fmt`. The call stops there, so the byte order is whatever `fmt` uses by default. The comment above `rat` says what that is: little-endian, unless `fmt` is told otherwise. `fmt` can therefore already handle both orders, but `Case` has no member to ask for the second one. Adding an eighth value to a row today would not even compile.

The gap matters because the tables carry most of the expectations for tag-specific text. The stored order of a short, a long or a rational depends on the file, and the cursor readers `exif_get2` and `exif_get4` are declared to follow the cursor's byte order. The formatters probably go through those readers for all of these values. If one of them assembled a number by hand as little-endian, though, no row in these tables would show it.

The smallest fix is a last member on `Case`, `big_endian`, initialised to `false`, which `run` forwards to `fmt`. Because it comes last and has a default, a row with seven values still means exactly what it means now. I prefer this to a second `run` or a flag for a whole table. The order is a property of the bytes in one row, and a big-endian row then sits beside its little-endian relatives in the same table.

I also considered having `run` format every row twice, swapping the bytes for the second pass. That would need to know where each number starts and ends. A version or an undefined value must not be swapped at all, while a rational is two separate four-byte numbers. The helper would then duplicate knowledge that the formatters are being tested for. Bytes written out by hand are easier to trust.

Rationals need a big-endian counterpart to `rat`, so I add `rat_be`, built the same way from `blob::be32`. Negative parts are passed as their unsigned bit pattern, just as for `rat`. Shorts and longs need no helper, since `hex` takes the bytes as they are stored.

The choice of rationals needs care. Suppose I store 1/250 as big-endian bytes and something reads them as little-endian. The numerator becomes 0x01000000 and the denominator 0xFA000000. Both have grown by the same factor, so the quotient is still 1/250 and the row passes despite the wrong order. The same happens whenever both parts are positive and fit in one byte, which rules out reusing values such as 3/2 for a zoom or 100/10 for an altitude.

With 10/1300 the mistake becomes visible. The bytes are 00 00 00 0A 00 00 05 14, which misread give 167772160 over 335872000, or about 0.4995. That is an exposure of roughly half a second. Under the present `run`, that misreading is exactly what these bytes would get. With the order forwarded, the formatter sees 10 and 1300 and the text is "1/130", the same text that the little-endian exposure of 10/1300 should give. A negative part also exposes the swap: -2/3 misread is -16777217 over 50331648, about -0.33 instead of -0.67. I put this rule in the comment on `rat_be`, because someone adding a row later could easily miss it.

The rows that divide therefore use parts such as 2800/1000 for the f-number, 30000/1000 for the seconds of the time stamp and 1500/1000 for the Nikon 1 zoom. The quotients are plain numbers, so the expected text follows from the value alone. Two of the GPS rows keep one-byte degrees, but each has another component, 1234/100 or 301/10, that would change if swapped. The raw rationals are printed as stored, so 5/0 is already enough there: a misread numerator would appear as 83886080.

Not every value has a byte order. An undefined value of 01 AB 00 must still print "01ab00" in a big-endian file, and the EXIF version "0220" must stay as it is. I include a row for each, since they catch the opposite mistake of swapping bytes that are not numbers. I leave UTF-16 text out of the new rows. Which order such text follows is a separate question from how numbers are read, and I would want to check that before fixing an expectation.

The integer rows should pin sign handling as well as order: FFFE as a signed short is -2, 80000000 as an unsigned long prints -2147483648, and FFFD in the Panasonic white adjustment gives "-1.00". The remaining maker-note rows use the ISO numbers, the Casio long and the three Olympus longs, where a swapped read gives a visibly different number or loses the name. The formatters themselves need no change for any of this, and each new row's label ends in "big-endian", so a failure says at once which order it concerns.

@@ -64,6 +64,12 @@
 // as -3 through DT_SRATIONAL.
 Bytes rat(uint32_t num, uint32_t den) { return blob::le32(num) + blob::le32(den); }
 
+// The same in big-endian order, for rows that end in true. If both parts are positive and fit in
+// one byte, reading them in the wrong order scales both alike and keeps the quotient: 1/250 stays
+// 1/250. A row whose text is a quotient therefore needs a part above 255 or a negative one, or it
+// cannot notice a wrong byte order.
+Bytes rat_be(uint32_t num, uint32_t den) { return blob::be32(num) + blob::be32(den); }
+
 // count is what the tag claims and is independent of the size of bytes; several rows make the two
 // disagree on purpose.
 struct Case {
@@ -74,6 +80,9 @@
     uint32_t count;
     Bytes bytes;
     const char* expected;
+    // The order the numbers in bytes are stored in. Last and with a default, so that only the
+    // big-endian rows have to give it.
+    bool big_endian = false;
 };
 
 // Uses non-fatal checks, so one bad row does not hide the others, and what names the row in the
@@ -81,7 +90,7 @@
 void run(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(fmt(k.form, k.tag, k.type, k.count, k.bytes), k.expected);
+        EXPECT_EQ(fmt(k.form, k.tag, k.type, k.count, k.bytes, k.big_endian), k.expected);
     }
 }
 
@@ -119,6 +128,17 @@
         {"bytes past the window", RAW, 0, DT_UNDEFINED, 1000, hex("0102"), "0102"},
         {"text past the window", DEFAULT, 0, DT_UNDEFINED, 1000, blob::text("abc"), "abc"},
         {"ascii past the window", RAW, 0, DT_STRING, 0xFFFFFFFF, blob::text("abc"), "abc"},
+        // Numbers follow the byte order of the file.
+        {"shorts raw, big-endian", RAW, 0, DT_USHORT, 3, hex("0001 0200 0003"), "1 512 3", true},
+        {"sshort, big-endian", RAW, 0, DT_SSHORT, 2, hex("FFFE 0005"), "-2 5", true},
+        {"long above 2^31, big-endian", RAW, 0, DT_ULONG, 1, hex("80000000"), "-2147483648", true},
+        {"slong, big-endian", RAW, 0, DT_SLONG, 1, hex("FFFFFFFE"), "-2", true},
+        {"rational 5/0 raw, big-endian", RAW, 0, DT_URATIONAL, 1, rat_be(5, 0), "5/0", true},
+        {"srational raw, big-endian", RAW, 0, DT_SRATIONAL, 1, rat_be((uint32_t)-3, 4), "-3/4", true},
+        {"rational default, big-endian", DEFAULT, 0, DT_URATIONAL, 1, rat_be(1000, 3), "333.33", true},
+        {"srational default, big-endian", DEFAULT, 0, DT_SRATIONAL, 1, rat_be((uint32_t)-3, 4), "-0.75", true},
+        // Single bytes have no order and stay as they are stored.
+        {"undefined hex, big-endian", RAW, 0, DT_UNDEFINED, 3, hex("01AB00"), "01ab00", true},
     });
 }
 
@@ -311,6 +331,16 @@
         {"xp title utf-16", EXIF, 0x9C9B, DT_UBYTE, 6, hex("4800 6900 0000"), "Hi"},
         {"xp title odd and past the window", EXIF, 0x9C9B, DT_UBYTE, 900, hex("4800 69"), "H"},
         {"unlisted tag", EXIF, 0x0131, DT_STRING, 4, blob::textz("GIM"), "GIM"},
+        // The same texts from big-endian files.
+        {"exposure 10/1300, big-endian", EXIF, 0x829A, DT_URATIONAL, 1, rat_be(10, 1300), "1/130", true},
+        {"exposure 3/1000, big-endian", EXIF, 0x829A, DT_URATIONAL, 1, rat_be(3, 1000), "1/333.33", true},
+        {"shutter 1/45 s, big-endian", EXIF, 0x9201, DT_SRATIONAL, 1, rat_be(549, 100), "1/45", true},
+        {"shutter 1.5 s, big-endian", EXIF, 0x9201, DT_SRATIONAL, 1, rat_be((uint32_t)-585, 1000), "1.5", true},
+        {"max aperture 3, big-endian", EXIF, 0x9205, DT_URATIONAL, 1, rat_be(3000, 1000), "2.8", true},
+        {"f-number 2.8, big-endian", EXIF, 0x829D, DT_URATIONAL, 1, rat_be(2800, 1000), "2.8", true},
+        {"exposure bias -2/3, big-endian", EXIF, 0x9204, DT_SRATIONAL, 1, rat_be((uint32_t)-2, 3), "-0.67", true},
+        {"image type, big-endian", EXIF, 0x00FE, DT_SLONG, 1, hex("00000007"), "Thumbnail Mutli-page Transparency-mask ", true},
+        {"exif version, big-endian", EXIF, 0x9000, DT_UNDEFINED, 4, blob::text("0220"), "0220", true},
     });
 }
 
@@ -394,6 +424,11 @@
         {"time stamp", GPS, 0x0007, DT_URATIONAL, 3, rat(9, 1) + rat(5, 1) + rat(30, 1), "09:05:30"},
         {"version past the window", GPS, 0x0000, DT_UBYTE, 4, hex("0202"), "0202"},
         {"other tag", GPS, 0x0006, DT_URATIONAL, 1, rat(100, 10), "10.00"},
+        // At least one part of each value is above 255, so a wrong byte order changes the text.
+        {"latitude, big-endian", GPS, 0x0002, DT_URATIONAL, 3, rat_be(51, 1) + rat_be(30, 1) + rat_be(1234, 100), "51 30 12.340", true},
+        {"longitude, big-endian", GPS, 0x0004, DT_URATIONAL, 3, rat_be(5, 1) + rat_be(301, 10) + rat_be(0, 1), "005 30.10", true},
+        {"time stamp, big-endian", GPS, 0x0007, DT_URATIONAL, 3, rat_be(9, 1) + rat_be(5, 1) + rat_be(30000, 1000), "09:05:30", true},
+        {"other tag, big-endian", GPS, 0x0006, DT_URATIONAL, 1, rat_be(1000, 100), "10.00", true},
     });
 }
 
@@ -426,6 +461,13 @@
         {"olympus camera id", OLYMPUS, 0x0209, DT_UNDEFINED, 32, blob::textz("OLYMPUS DIGITAL CAMERA"), "OLYMPUS DIGITAL CAMERA"},
         {"epson camera id", EPSON, 0x0209, DT_UNDEFINED, 6, blob::textz("EPSON"), "EPSON"},
         {"fuji", FUJI, 0x1000, DT_STRING, 8, blob::textz("NORMAL "), "NORMAL "},
+        // Maker notes in big-endian order.
+        {"nikon1 zoom, big-endian", NIKON1, 0x000A, DT_URATIONAL, 1, rat_be(1500, 1000), "1.5x", true},
+        {"nikon2 iso pair, big-endian", NIKON2, 0x0002, DT_USHORT, 2, hex("0001 0064"), "1,100", true},
+        {"nikon2 iso, big-endian", NIKON2, 0x0002, DT_USHORT, 2, hex("0000 0064"), "100", true},
+        {"panasonic white adjust, big-endian", PANASONIC, 0x0023, DT_SSHORT, 1, hex("FFFD"), "-1.00", true},
+        {"casio, big-endian", CASIO, 0x0011, DT_ULONG, 1, hex("0000001F"), "31 (0x1f)", true},
+        {"olympus panorama, big-endian", OLYMPUS, 0x0200, DT_ULONG, 3, hex("00000003 00000002 00000001"), "Panorama, 2, Left to Right", true},
     });
 }
 
